The brush-model visibility test checks whether the hall and room lamps were gathered by comparing search iterators with the end of a copied vector. Whether a lamp is expected present or absent is hard to read. Each check should state that directly, with the same expectations.

BrushModelsHideBuildingLights asks a yes-or-no question four times: did the last call to GatherLightsAtPoint take this light? It asks by storing the result of Gathered() in the vector got, running std::find over it and comparing the returned iterator with got.end(). EXPECT_NE then means the lamp is present and EXPECT_EQ means it is absent. That is easy to misread, because the one check that matters most, the room lamp hidden behind the wall, differs from the room lamp's check at the doorway only in the macro name. A failure would also probably print iterator values that say nothing about lights.

The vector is a second nuisance. got has to be assigned again after the second gathering, and forgetting that would test the doorway's lights at the high point. I prefer a small predicate, IsGathered, that looks through the first gActiveLightCount entries of gActiveLights and compares each light pointer. It always reads the current active list, so no copy can go stale. Wrapping std::find in a helper that takes the vector would fix the readability but keep that copy. Comparing the whole list, as a vector equality would, is stricter than this test intends: it only cares about two particular lamps, not about their order or about other lights.

At the doorway the active list should hold both hall and room. Today both searches return an iterator other than got.end(), so EXPECT_NE passes; with the predicate, both calls return true and EXPECT_TRUE passes. At the high point the room lamp is missing, so the search returns got.end() and EXPECT_EQ passes; IsGathered(room) returns false there and EXPECT_FALSE passes, while the hall lamp still gives true.

An empty active list gives false for any light, which matches a search that ends at got.end(). Each check runs straight after its own GatherLightsAtPoint call, so reading the live list gives the same answer as the copy. The line-of-sight checks and the query points stay as they are, and the test still pins down both the visible and the hidden case.

@@ -48,6 +48,13 @@
     std::vector<const LightRecord*> out;
     for (int i = 0; i < gActiveLightCount; ++i) out.push_back(gActiveLights[i].light);
     return out;
+}
+
+// Whether the last gathering took the light.
+bool IsGathered(const LightRecord* light) {
+    for (int i = 0; i < gActiveLightCount; ++i)
+        if (gActiveLights[i].light == light) return true;
+    return false;
 }
 
 }  // namespace
@@ -261,16 +268,14 @@
     WorldPoint doorway = AtLocal(map, -120, 60, -140);
     EXPECT_TRUE(BSP_LineOfSight(map, doorway.v, room->node->position));
     GatherLightsAtPoint(doorway.v, 100, 100, 0);
-    std::vector<const LightRecord*> got = Gathered();
-    EXPECT_NE(std::find(got.begin(), got.end(), room), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), hall), got.end());
+    EXPECT_TRUE(IsGathered(room));
+    EXPECT_TRUE(IsGathered(hall));
     // High on the hall's east wall the wall stands between the point and the room's lamp.
     WorldPoint high = AtLocal(map, -120, 160, -40);
     EXPECT_FALSE(BSP_LineOfSight(map, high.v, room->node->position));
     GatherLightsAtPoint(high.v, 100, 100, 0);
-    got = Gathered();
-    EXPECT_EQ(std::find(got.begin(), got.end(), room), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), hall), got.end());
+    EXPECT_FALSE(IsGathered(room));
+    EXPECT_TRUE(IsGathered(hall));
     UnloadDemoSpoke();
     EXPECT_EQ(LinkedLightNodes(), 0);
 }
